The CString tests leave several calls unchecked that sit right beside tested ones. SpanIncluding and SpanExcluding have no case. TrimRight with a string argument is tried with a single character, which cannot show that the argument is a set, and Trim, vertical tab and form feed are untested. GetBufferSetLength is never called. FormatV is not exercised directly, neither for a long result nor under the comma locale. Please cover these, so that a regression in one of them fails here first instead of surfacing as a wrong string in program code.

The opening comment is a fair inventory of what these tests promise: clamped slices, searches that return -1, trimming, comparisons, editing, GetBuffer with ReleaseBuffer, embedded zero bytes and long Format results. Comparing that list with the public interface of CString shows some neighbours missing. SpanIncluding and SpanExcluding are slices too, GetBufferSetLength belongs with GetBuffer, and FormatV is the va_list form of Format. None of them is mentioned there.

The trimming case has a quieter weakness. It calls x.TrimRight("x") on "axx" and expects "a". With a one-character argument, an implementation that strips a set of characters and one that strips repeated copies of the whole argument give the same answer. So the check passes either way, and the set behaviour is not really pinned down.

A subject such as "+-+a-b-+-" separates the two readings. With the argument "-+", a set-based TrimLeft removes all three leading marks and leaves "a-b-+-". A version that looked for the text "-+" at the front would find "+-" there and remove nothing. TrimRight with the same argument then has to leave "a-b", where the '-' between the letters shows that stripping stops at the first character outside the set.

Trim is declared as TrimRight followed by TrimLeft, so one case that needs both ends is enough. I use it to cover vertical tab and form feed as well, because the interface names them as white space. The input "\f\v two words \v\f" must come back as "two words", which also shows that the inner space survives.

For the spans I want a subject in which characters of the set occur again after the run has been broken. "cab-abc" does that. SpanIncluding("abc") must return "cab", while a filter that kept every matching character would return "cababc". SpanExcluding("-b") must return "ca", because 'b' at index 2 comes before '-' at index 3, even though '-' is listed first in the argument.

The ends of the range matter too. A first character outside the set gives an empty span from SpanIncluding, and a first character inside the set gives an empty one from SpanExcluding. A run that is never broken gives the whole string. The SliceCase table already holds a name, a captureless lambda and an expected text, so the span cases fit it unchanged and report the failing row by name. I prefer a separate test to extra rows in the slicing table, because spans have nothing to do with clamping out-of-range arguments.

GetBufferSetLength differs from GetBuffer in what the caller may rely on: the length is set as soon as the call returns. Starting from "ab" and asking for 5, GetLength must already be 5 before anything is written. Writing "hello" with snprintf and a limit of 6 leaves room for the terminator, and the string then reads "hello" without any ReleaseBuffer call.

The same buffer lets me pin down how the length and a zero byte interact. After p[2] is set to zero, GetLength must still be 5 and GetAt(4) must still be 'o', since nothing has told the string to shrink. ReleaseBuffer without an argument then measures up to that zero, so the length becomes 2 and the text "he". All the calls between obtaining the pointer and releasing it are const, which keeps the pointer valid under the rule stated for GetBuffer.

The opposite case is an explicit length. Filling a three-byte buffer with 'a', zero and 'b' and calling ReleaseBuffer(3) must keep all three bytes, so GetAt(2) is 'b'. This complements the existing check in which ReleaseBuffer(3) cuts longer content to "wri". Together they say that an explicit length wins over the content in both situations.

FormatV needs a real va_list, and a test body has none, so a small variadic helper is unavoidable. It starts the list, calls FormatV, ends the list and returns the string, which is what any wrapper with its own "..." has to do. I give it the printf format attribute so that the compiler checks the arguments of these tests as it does for Format. It also needs cstdarg, which I include directly instead of relying on another header for it.

The long result deserves its own FormatV case. A common way to write such a function is to measure first and then print, and a va_list that has been consumed by the first pass cannot simply be used again. With 5000 'q' characters followed by -42 and 2.25, a mistake there would probably damage the text or the numbers, so I compare the entire result with "[" + big + "|-42|  2.2]". A short "%03d-%c" call expecting "007-x" covers the path where a small buffer is probably enough. Format may well call FormatV internally, but I do not want the tests to depend on that.

The comma locale is the other place where the two could drift apart. The interface promises '.' decimals for numbers whatever locale is set, and today that fixture test exercises only Format. Calling the helper with the same format and values, 1.5, 0.25 and 1000.0, must give the same "1.50 0.25 1.000000e+03". Since the process then really prints ',' decimals, a FormatV that forgot to switch would give "1,50 0,25 1,000000e+03" and fail.

I place that call before the last snprintf check, not after it. The final "2,5" then shows that the thread's locale is back in force after both calls, so one check guards Format and FormatV together. The remark beside it speaks of Format alone, so it has to name both.

I leave some behaviour out on purpose. Whether GetBufferSetLength keeps the old characters when it grows, and what an empty character set means for a span, is not spelled out by the interface, so I do not fix either in a test. The expectations I do write follow from the declarations, their stated rules and the ordinary meaning of these calls. What remains is the opening comment, which should list the spans, GetBufferSetLength and FormatV so that it stays a true inventory.

@@ -1,9 +1,9 @@
 /*
- * Tests CString: slicing that clamps its arguments, searches that return -1, trimming and case
- * changes that touch only ASCII, byte-order comparisons and editing. It also covers GetBuffer and
- * ReleaseBuffer, embedded zero bytes and long Format results. Finally, Format must keep '.'
- * decimals under a comma locale, which a fixture compiles into a scratch folder and loads through
- * LOCPATH.
+ * Tests CString: slicing that clamps its arguments, spans that take the leading run, searches that
+ * return -1, trimming and case changes that touch only ASCII, byte-order comparisons and editing.
+ * It also covers GetBuffer, GetBufferSetLength and ReleaseBuffer, embedded zero bytes and long
+ * results of Format and FormatV. Finally, both must keep '.' decimals under a comma locale, which
+ * a fixture compiles into a scratch folder and loads through LOCPATH.
  */
 #include "qnmfc.h"
 
@@ -12,6 +12,7 @@
 #include "scratch_dir.h"
 
 #include <clocale>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +52,24 @@
         EXPECT_STREQ(c.slice(s), c.expected) << c.name;
 }
 
+TEST(CStringTest, SpansTakeTheLeadingRun)
+{
+    const CString s("cab-abc");
+    // A span starts at index 0 and ends before the first character that breaks it. The letters
+    // after the '-' are in the set again but must not come back.
+    const SliceCase cases[] = {
+        {"SpanIncluding(abc)", [](const CString& t) { return t.SpanIncluding("abc"); }, "cab"},
+        {"SpanIncluding(-cba)", [](const CString& t) { return t.SpanIncluding("-cba"); }, "cab-abc"},
+        {"SpanIncluding(ab)", [](const CString& t) { return t.SpanIncluding("ab"); }, ""},
+        // 'b' at 2 ends the span before '-' at 3, whatever their order in the argument.
+        {"SpanExcluding(-b)", [](const CString& t) { return t.SpanExcluding("-b"); }, "ca"},
+        {"SpanExcluding(c)", [](const CString& t) { return t.SpanExcluding("c"); }, ""},
+        {"SpanExcluding(xyz)", [](const CString& t) { return t.SpanExcluding("xyz"); }, "cab-abc"},
+    };
+    for (const SliceCase& c : cases)
+        EXPECT_STREQ(c.slice(s), c.expected) << c.name;
+}
+
 TEST(CStringTest, SearchesReturnIndexOrMinusOne)
 {
     const CString s("a.b.c");
@@ -91,6 +110,20 @@
     EXPECT_STREQ(x, "axx");
     x.TrimRight("x");
     EXPECT_STREQ(x, "a");
+
+    // A set of several characters is stripped in any order, up to the first character outside it,
+    // so the '-' between the letters stays.
+    CString marks("+-+a-b-+-");
+    marks.TrimLeft("-+");
+    EXPECT_STREQ(marks, "a-b-+-");
+    marks.TrimRight("-+");
+    EXPECT_STREQ(marks, "a-b");
+
+    // Trim does both ends; vertical tab and form feed are white space too.
+    CString both("\f\v two words \v\f");
+    both.Trim();
+    EXPECT_STREQ(both, "two words");
+
     CString blank("   ");
     blank.TrimRight();
     EXPECT_TRUE(blank.IsEmpty());
@@ -151,6 +184,35 @@
     EXPECT_STREQ(s, "wri");
 }
 
+TEST(CStringTest, GetBufferSetLengthSetsTheLengthAtOnce)
+{
+    CString s("ab");
+    char* p = s.GetBufferSetLength(5);
+    // The length is the requested one before anything is written or released.
+    EXPECT_EQ(s.GetLength(), 5);
+    // 6 is room for the 5 characters plus the terminator.
+    std::snprintf(p, 6, "%s", "hello");
+    EXPECT_STREQ(s, "hello");
+
+    // A zero byte written into the buffer does not shorten the string by itself; ReleaseBuffer
+    // without an argument then cuts there.
+    p[2] = '\0';
+    EXPECT_EQ(s.GetLength(), 5);
+    EXPECT_EQ(s.GetAt(4), 'o');
+    s.ReleaseBuffer();
+    EXPECT_EQ(s.GetLength(), 2);
+    EXPECT_STREQ(s, "he");
+
+    // An explicit length keeps the bytes after an embedded zero.
+    p = s.GetBufferSetLength(3);
+    p[0] = 'a';
+    p[1] = '\0';
+    p[2] = 'b';
+    s.ReleaseBuffer(3);
+    EXPECT_EQ(s.GetLength(), 3);
+    EXPECT_EQ(s.GetAt(2), 'b');
+}
+
 TEST(CStringTest, HoldsEmbeddedZeroBytes)
 {
     // Given a length, the constructor keeps bytes after an embedded zero.
@@ -165,6 +227,27 @@
     CString s;
     // The result runs past 5000 bytes and must come back whole; "%5.1f" pads 2.2 to width 5.
     s.Format("[%s|%d|%5.1f]", big.c_str(), -42, 2.25);
+    EXPECT_EQ(std::string(static_cast<LPCTSTR>(s)), "[" + big + "|-42|  2.2]");
+}
+
+// Hands its arguments to FormatV, as a wrapper with its own "..." does.
+__attribute__((format(printf, 1, 2))) CString formatThroughList(LPCTSTR format, ...)
+{
+    CString s;
+    va_list args;
+    va_start(args, format);
+    s.FormatV(format, args);
+    va_end(args);
+    return s;
+}
+
+TEST(CStringTest, FormatVWritesShortAndLongResultsWhole)
+{
+    EXPECT_STREQ(formatThroughList("%03d-%c", 7, 'x'), "007-x");
+
+    const std::string big(5000, 'q');
+    // The arguments after the long one must still be read correctly from the list.
+    const CString s = formatThroughList("[%s|%d|%5.1f]", big.c_str(), -42, 2.25);
     EXPECT_EQ(std::string(static_cast<LPCTSTR>(s)), "[" + big + "|-42|  2.2]");
 }
 
@@ -209,10 +292,12 @@
     s.Format("%.2f %g %e", 1.5, 0.25, 1000.0);
     // Format still gives '.' decimals although the locale in force uses ','.
     EXPECT_STREQ(s, "1.50 0.25 1.000000e+03");
+    // FormatV keeps the same rule for callers that pass a va_list.
+    EXPECT_STREQ(formatThroughList("%.2f %g %e", 1.5, 0.25, 1000.0), "1.50 0.25 1.000000e+03");
     // The thread's own locale is back in force afterwards.
     std::snprintf(native, sizeof native, "%.1f", 2.5);
-    // Plain snprintf still prints ',' after Format, so Format leaves the thread's locale as it
-    // found it.
+    // Plain snprintf still prints ',' after Format and FormatV, so both leave the thread's locale
+    // as they found it.
     EXPECT_STREQ(native, "2,5");
 }
 
